The jobs area tests that click a job's row do so with a single job listed. A button or double click that acted on every job, or on the wrong one, could pass unnoticed. Cover two jobs side by side in the running and the completed list: opening remotes, folding files, cancelling, deleting and clearing must each reach the right job and leave the other alone. Also cover a job registered as not visible, which must stay out of both lists. A double click aimed at a row that is not listed should fail the test rather than land elsewhere.

The row gestures in these tests are aimed at a job id called `id`, and there is one such job in the table when they happen. The double click on the running job expects the pair local and alias, and the cancel test asks rclone about the one job it started. With one job, "acts on this row's job" and "acts on whatever is listed" give the same result, so the tests cannot tell the two apart.

Take cancelling. At present the test presses `proceedButton` and waits until rclone reports `id` as finished. If Proceed stopped every tracked job, that wait would still end well. With two copies running, the same fault shows up at once: the second copy would not end as "Success" with its 10 MiB file at the destination.

Opening the remotes has the same gap. If the double click always took the first job in the list, the present expectation of local and alias would hold, because the first job is the only one. I give the two jobs different destinations, local for the first and alias for the second, and double-click the second one before the first. The expected list is then local and alias followed by local and local, and a mix-up of rows changes it.

There is also a weakness in how a double click is aimed. The present lines pass `rowIndex(...)` straight to `visualRect()` and take the centre. For a row that is not listed the index is invalid, the rectangle is empty, and its centre works out as the point (0, 0). Qt Test treats a null point as no position given and clicks the middle of the widget.

This matters most for the check that a double click on the file row does nothing. If `big.bin` were not listed, the click would go to the middle of the viewport, probably on empty space, and `doubleTaps.isEmpty()` would pass without the file row having been touched. With `doubleClickRow` the same situation stops at `QVERIFY(i.isValid())` and fails the test. When the row is there, the outcome is the same as now.

I therefore put two gestures on `Area`. `doubleClickRow` finds the row, insists that it exists, scrolls to it and double-clicks it. `answerDialog` presses a named button of the open dialog and waits up to five seconds for it to close, which is also what the default `QTRY_VERIFY` allows. It returns false when there is no dialog, no such button, or a dialog that stays, so its callers wrap it in `QVERIFY` and no existing check becomes weaker.

The alternative is to write the new cases with the same spelled-out calls. That would repeat the `viewport()` and `visualRect()` pair for each job and keep the blind spot for missing rows. Since the new cases need exactly these gestures, it makes sense for the existing tests to use them too, and the file then has one way to double-click a job.

For the lists as a whole I need to say which jobs are shown, not only that one of them is. `listedJobs` collects the ids of the job rows, skips the file rows and sorts the ids. I sort because I do not want the cases to depend on the order in which a table places its jobs, which is not what they are about. rclone numbers its jobs upwards, so the job started first has the lower id, and a plain comparison with the first and second id works.

The running case needs both copies to last through the clicks. At 1 MiB/s after a burst of 4 MiB, two files of 10 MiB take about 16 seconds together, and neither can finish in under six seconds even if it got the whole bandwidth. I use the shared rclone here and not the slow one of the cancel test. At 10 KiB/s the second job could not finish in any reasonable time, and its success is the best proof that the cancel left it alone.

After the cancel I check rclone's own status of the first job: finished, and without success. The missing success is what separates a stopped copy from one that merely ran to its end. I make no claim about how the cancelled job looks in the completed list, because that is a separate question. For the second job I wait until no job statistics are left and only then read its final row, so that a half-updated row cannot decide the result.

The completed case can use tiny files, since nothing has to be caught while it runs. Unfolding the first job must give it one file row and the second none. With both unfolded, each file has to sit directly below its own job. Folding the first again must leave the second open, also after a visit to another tab, because the pages are meant to keep their table state. Deleting the first must leave exactly the second, and the clear button then takes that one as well.

A related gap is `jobGroupVisible`. The tracker's options say that it decides whether the Transferring and Completed tables show a job, yet `startCopy` always registers with what `between` returns, which leaves the flag at true. I add a last parameter to `startCopy` that defaults to true, so calls with two or three arguments register the same job as before.

A check that something is absent passes too easily, so the hidden case needs evidence that the hidden job really was tracked. I start it first with 10 MiB, which takes at least six seconds, wait at most five seconds for the visible job's row, and confirm that `trackedJobIds()` still holds the hidden one at that moment. Later I wait for it to leave the tracker before reading the completed list, and I check that its file arrived in full.

The cost is time. The running case and the hidden case each keep the bandwidth-limited rclone busy for up to about a quarter of a minute, and the completed case adds only a few polls. I accept that, because shorter copies could end before the clicks reach their rows. The cases wait for the statistics to empty before they end, so no job of theirs runs on into the next test.

@@ -49,6 +49,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,20 @@
         n += i.data(JobsTableRole::jobId).toLongLong() == jobId && i.data(JobsTableRole::isChild).toBool() ? 1 : 0;
     }
     return n;
+}
+
+// The jobs that the model lists, lowest id first and without their file rows. rclone numbers its
+// jobs upwards, so a job started later comes later here, wherever the table puts its row.
+QList<qint64> listedJobs(const QAbstractItemModel* model)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex i = model->index(r, 0);
+        if (!i.data(JobsTableRole::isChild).toBool())
+            ids.append(i.data(JobsTableRole::jobId).toLongLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Sets just the two paths and leaves the other options at their defaults, so no end-of-job
@@ -188,6 +203,28 @@
     QAbstractItemModel* model(int index) const { return table(index)->model(); }
     void clickTab(int position) const { QTest::mouseClick(bar->tabItems().at(position), Qt::LeftButton); }
     ModalDialog* topDialog() const { return dialog_driver::top(window.get()); }
+
+    // A double click on a job's row, or on the row of one of its files. A row that is not listed
+    // fails the test here: its empty rectangle would send the click to some other place.
+    void doubleClickRow(int tab, qint64 jobId, int column, const QString& file = QString()) const
+    {
+        const QModelIndex i = rowIndex(model(tab), jobId, column, file);
+        QVERIFY(i.isValid());
+        table(tab)->scrollTo(i);
+        doubleClick(table(tab)->viewport(), table(tab)->visualRect(i).center());
+    }
+
+    // Presses the button of that object name in the open dialog and waits until the dialog is gone.
+    // False when no dialog is open, when it has no such button, or when it stays.
+    bool answerDialog(const QString& buttonName) const
+    {
+        ModalDialog* dialog = topDialog();
+        auto* button = dialog ? dialog->findChild<CustomFilledButton*>(buttonName) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !topDialog(); }, 5000);
+    }
 };
 
 } // namespace
@@ -207,8 +244,12 @@
     QString folder(const QString& name) { return _rclone.dataDir() + QStringLiteral("/run%1/").arg(_run) + name; }
 
     // Starts a copy of a folder through the client, as the explorer does, and hands it to the tracker.
-    int startCopy(const QString& src, const QString& dst, const QString& dstRemote = QStringLiteral("local"))
-    {
+    int startCopy(const QString& src, const QString& dst, const QString& dstRemote = QStringLiteral("local"),
+                  bool visible = true)
+    {
+        JobStatusFetchOptions options = between(src, dst);
+        // A job that is not visible is tracked like any other, but the tables leave it out.
+        options.jobGroupVisible = visible;
         // The source is always on the "local" remote, while the destination can be on another one,
         // such as the alias.
         const int id = await(
@@ -218,8 +259,7 @@
         // reverse of the order in which a double click reports them.
         if (id > 0)
             await(jobStatusNotifier().addJobStatusFetch(id, {dstRemote + QLatin1Char(':') + dst}, dstRemote,
-                                                        JobGroupType::copy, QStringLiteral("local"),
-                                                        between(src, dst)));
+                                                        JobGroupType::copy, QStringLiteral("local"), options));
         return id;
     }
 
@@ -389,8 +429,7 @@
         saveScreenshot(area.window.get(), QStringLiteral("jobs_transferring_light"));
 
         // A double click on the running job opens its two remotes.
-        doubleClick(area.table(0)->viewport(),
-                    area.table(0)->visualRect(rowIndex(running, id, JobTransferringModel::source)).center());
+        area.doubleClickRow(0, id, JobTransferringModel::source);
         QCOMPARE(area.doubleTaps, (QList<std::pair<QString, QString>>{{u"local"_s, u"alias"_s}}));
         // Emptied so that the checks on the Completed table start from nothing. The list of
         // folders is not emptied, which is why its last entry is read there.
@@ -440,21 +479,16 @@
         saveScreenshot(area.window.get(), QStringLiteral("jobs_completed_light"));
 
         // A double click on the job opens its remotes; on its file it does nothing.
-        doubleClick(area.table(1)->viewport(),
-                    area.table(1)
-                        ->visualRect(rowIndex(done, id, JobCompletedModel::source, QStringLiteral("big.bin")))
-                        .center());
+        area.doubleClickRow(1, id, JobCompletedModel::source, QStringLiteral("big.bin"));
         QVERIFY(area.doubleTaps.isEmpty());
-        doubleClick(area.table(1)->viewport(),
-                    area.table(1)->visualRect(rowIndex(done, id, JobCompletedModel::source)).center());
+        area.doubleClickRow(1, id, JobCompletedModel::source);
         QCOMPARE(area.doubleTaps, (QList<std::pair<QString, QString>>{{u"local"_s, u"alias"_s}}));
         // A copy's paths name what it moved: its remotes open at the top.
         QCOMPARE(area.doubleTapFolders.last(), (QStringList{QString(), QString()}));
         // A later job on the same id (rclone restarted) does not change whose remotes the row opens.
         JobGroupRegistry::instance().addJobGroupInfo(API::jobGroup(int(id)), JobGroupType::copy, u"later"_s, {},
                                                      u"laterToo"_s, {}, QDateTime::currentDateTime(), true);
-        doubleClick(area.table(1)->viewport(),
-                    area.table(1)->visualRect(rowIndex(done, id, JobCompletedModel::source)).center());
+        area.doubleClickRow(1, id, JobCompletedModel::source);
         QCOMPARE(area.doubleTaps.last(), (std::pair<QString, QString>{u"local"_s, u"alias"_s}));
 
         // Delete takes the job off the list.
@@ -502,12 +536,143 @@
                  qPrintable(cell(done, id, JobCompletedModel::timeSpent)));
         QVERIFY2(cell(done, id, JobCompletedModel::speed) != QStringLiteral("0 B/s"),
                  qPrintable(cell(done, id, JobCompletedModel::speed)));
-        doubleClick(area.table(1)->viewport(),
-                    area.table(1)->visualRect(rowIndex(done, id, JobCompletedModel::source)).center());
+        area.doubleClickRow(1, id, JobCompletedModel::source);
         QCOMPARE(area.doubleTaps, (QList<std::pair<QString, QString>>{{u"alias"_s, u"alias"_s}}));
         // A sync opens the two folders it was given, where a plain copy in
         // runningJobThenItsCompletedEntry() reports empty folders.
         QCOMPARE(area.doubleTapFolders, (QList<QStringList>{{s.sourcePath, s.targetPath}}));
+    }
+
+    // Two copies at once: each click acts on the job of its row and leaves the other one alone.
+    void runningJobsAreActedOnOneByOne()
+    {
+        // Higher than usual, so that two jobs and their files fit.
+        Area area(1300, 480);
+        const QString firstSrc = folder(QStringLiteral("first"));
+        const QString secondSrc = folder(QStringLiteral("second"));
+        const QString secondDst = QStringLiteral("run%1/secondCopy").arg(_run);
+        // Both share the bandwidth: 20 MiB take about 16 seconds, and neither file can be through
+        // in less than six.
+        QVERIFY(writeSparseFile(firstSrc + QStringLiteral("/first.bin"), 10 * kMiB));
+        QVERIFY(writeSparseFile(secondSrc + QStringLiteral("/second.bin"), 10 * kMiB));
+        const int first = startCopy(firstSrc, folder(QStringLiteral("firstCopy")));
+        QVERIFY(first > 0);
+        const int second = startCopy(secondSrc, secondDst, QStringLiteral("alias"));
+        QVERIFY(second > 0);
+
+        const QAbstractItemModel* running = area.model(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIndex(running, first, 0, QStringLiteral("first.bin")).isValid(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIndex(running, second, 0, QStringLiteral("second.bin")).isValid(), 5000);
+        QCOMPARE(listedJobs(running), (QList<qint64>{first, second}));
+        QCOMPARE(cell(running, first, JobTransferringModel::source), QStringLiteral("local:") + firstSrc);
+        QCOMPARE(cell(running, second, JobTransferringModel::source), QStringLiteral("local:") + secondSrc);
+
+        // The destinations differ, so the remotes tell which of the two jobs was opened.
+        area.doubleClickRow(0, second, JobTransferringModel::source);
+        area.doubleClickRow(0, first, JobTransferringModel::source);
+        QCOMPARE(area.doubleTaps,
+                 (QList<std::pair<QString, QString>>{{u"local"_s, u"alias"_s}, {u"local"_s, u"local"_s}}));
+
+        // Folding one job leaves the file of the other in view.
+        clickButton(area.table(0), rowIndex(running, first, JobTransferringModel::expander));
+        QTRY_COMPARE(childRows(running, first), 0);
+        QVERIFY(rowIndex(running, first).isValid());
+        QCOMPARE(childRows(running, second), 1);
+
+        // Cancelling the first stops it before its end.
+        clickButton(area.table(0), rowIndex(running, first, JobTransferringModel::cancel));
+        QVERIFY(area.answerDialog(QStringLiteral("proceedButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!rowIndex(running, first).isValid(), 20000);
+        const QJsonObject stopped =
+            _rclone.call(QStringLiteral("job/status"), {{QStringLiteral("jobid"), first}}).body;
+        QVERIFY(stopped.value(QStringLiteral("finished")).toBool());
+        QVERIFY(!stopped.value(QStringLiteral("success")).toBool());
+
+        // The second runs on to a good end, which it could not reach had it been stopped as well.
+        QTRY_VERIFY_WITH_TIMEOUT(jobStatsByJobIdProvider().value().isEmpty(), 60000);
+        const QAbstractItemModel* done = area.model(1);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(done, second, JobCompletedModel::files), QStringLiteral("1/1"), 5000);
+        QCOMPARE(cell(done, second, JobCompletedModel::status), QStringLiteral("Success"));
+        QCOMPARE(QFileInfo(_rclone.dataDir() + QLatin1Char('/') + secondDst + QStringLiteral("/second.bin")).size(),
+                 10 * kMiB);
+    }
+
+    // The same for two finished jobs: their files, their remotes and the Delete button.
+    void completedJobsAreActedOnOneByOne()
+    {
+        Area area(1300, 480);
+        area.clickTab(1);
+        const QString firstSrc = folder(QStringLiteral("first"));
+        const QString secondSrc = folder(QStringLiteral("second"));
+        QVERIFY(writeSparseFile(firstSrc + QStringLiteral("/first.txt"), 10));
+        QVERIFY(writeSparseFile(secondSrc + QStringLiteral("/second.txt"), 20));
+        const int first = startCopy(firstSrc, folder(QStringLiteral("firstCopy")));
+        QVERIFY(first > 0);
+        const int second =
+            startCopy(secondSrc, QStringLiteral("run%1/secondCopy").arg(_run), QStringLiteral("alias"));
+        QVERIFY(second > 0);
+
+        const QAbstractItemModel* done = area.model(1);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(done, first, JobCompletedModel::status), QStringLiteral("Success"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(done, second, JobCompletedModel::status), QStringLiteral("Success"), 30000);
+        // With no job left to poll, no late result can bring a deleted row back.
+        QTRY_VERIFY_WITH_TIMEOUT(jobStatsByJobIdProvider().value().isEmpty(), 30000);
+        QCOMPARE(listedJobs(done), (QList<qint64>{first, second}));
+
+        // Each expander shows the file of its own job, right below that job.
+        clickButton(area.table(1), rowIndex(done, first, JobCompletedModel::expander));
+        QCOMPARE(childRows(done, first), 1);
+        QCOMPARE(childRows(done, second), 0);
+        clickButton(area.table(1), rowIndex(done, second, JobCompletedModel::expander));
+        QCOMPARE(childRows(done, first), 1);
+        QCOMPARE(childRows(done, second), 1);
+        QCOMPARE(rowIndex(done, first, 0, QStringLiteral("first.txt")).row(), rowIndex(done, first).row() + 1);
+        QCOMPARE(rowIndex(done, second, 0, QStringLiteral("second.txt")).row(), rowIndex(done, second).row() + 1);
+
+        // Folding one leaves the other open, also after a look at another tab.
+        clickButton(area.table(1), rowIndex(done, first, JobCompletedModel::expander));
+        area.clickTab(0);
+        area.clickTab(1);
+        QCOMPARE(childRows(done, first), 0);
+        QCOMPARE(childRows(done, second), 1);
+
+        area.doubleClickRow(1, second, JobCompletedModel::source);
+        area.doubleClickRow(1, first, JobCompletedModel::source);
+        QCOMPARE(area.doubleTaps,
+                 (QList<std::pair<QString, QString>>{{u"local"_s, u"alias"_s}, {u"local"_s, u"local"_s}}));
+
+        // Delete takes one job off the list, the clear button whatever is left.
+        clickButton(area.table(1), rowIndex(done, first, JobCompletedModel::delete_));
+        QCOMPARE(listedJobs(done), (QList<qint64>{second}));
+        QVERIFY(area.view(1)->isShowingTable());
+        QTest::mouseClick(area.bar->clearCompletedButton(), Qt::LeftButton);
+        QVERIFY(!area.view(1)->isShowingTable());
+    }
+
+    // A job registered as not visible runs to its end without a row in either table.
+    void hiddenJobStaysOutOfTheTables()
+    {
+        Area area;
+        const QString hiddenSrc = folder(QStringLiteral("hidden"));
+        const QString shownSrc = folder(QStringLiteral("shown"));
+        // At least six seconds for the hidden job: it still runs when the other one's row turns up.
+        QVERIFY(writeSparseFile(hiddenSrc + QStringLiteral("/hidden.bin"), 10 * kMiB));
+        QVERIFY(writeSparseFile(shownSrc + QStringLiteral("/shown.bin"), 8 * kMiB));
+        const int hidden =
+            startCopy(hiddenSrc, folder(QStringLiteral("hiddenCopy")), QStringLiteral("local"), false);
+        QVERIFY(hidden > 0);
+        const int shown = startCopy(shownSrc, folder(QStringLiteral("shownCopy")));
+        QVERIFY(shown > 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rowIndex(area.model(0), shown).isValid(), 5000);
+        QVERIFY(jobStatusNotifier().trackedJobIds().contains(hidden));
+        QCOMPARE(listedJobs(area.model(0)), (QList<qint64>{shown}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!jobStatusNotifier().trackedJobIds().contains(hidden), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobStatsByJobIdProvider().value().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(area.model(1), shown, JobCompletedModel::files), QStringLiteral("1/1"), 5000);
+        QCOMPARE(listedJobs(area.model(1)), (QList<qint64>{shown}));
+        QCOMPARE(QFileInfo(folder(QStringLiteral("hiddenCopy/hidden.bin"))).size(), 10 * kMiB);
     }
 
     void failedTransferShowsError()
@@ -591,17 +756,13 @@
         saveScreenshot(area.window.get(), QStringLiteral("jobs_cancel_dialog_light"));
         // This button closes the question and leaves the job alone. The check that follows asks
         // rclone itself, so it does not depend on what the table shows.
-        QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(!area.topDialog());
+        QVERIFY(area.answerDialog(QStringLiteral("cancelButton")));
         QVERIFY(!slow.call(QStringLiteral("job/status"), {{QStringLiteral("jobid"), id}})
                      .body.value(QStringLiteral("finished"))
                      .toBool());
 
         clickButton(area.table(0), rowIndex(running, id, JobTransferringModel::cancel));
-        dialog = area.topDialog();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("proceedButton")), Qt::LeftButton);
-        QTRY_VERIFY(!area.topDialog());
+        QVERIFY(area.answerDialog(QStringLiteral("proceedButton")));
         // The call is repeated on each try, since rclone needs a moment to wind the job up after
         // it was told to stop.
         QTRY_VERIFY_WITH_TIMEOUT(slow.call(QStringLiteral("job/status"), {{QStringLiteral("jobid"), id}})
